The loupe's magnification can only be set by naming an exact level, so a shortcut or wheel handler that wants "one level closer" must know the current level and its neighbour. Please let the loupe model accept two step commands by name, "MenuLoupeIn" and "MenuLoupeOut", through the same click call as the menu items. Each moves to the next magnification the menu offers in that direction. At the closest or widest level, the step changes nothing, reports no change and counts as disabled. The menu itself must keep its present items.

Today menuClick passes whatever name it receives to findItem and returns false when that search gives nullptr. Every magnification therefore has to be requested through the item that stands for it. Nothing in the model expresses a relative move, so "MenuLoupeIn" is simply an unknown name. itemEnabled also depends on findItem and would answer false for that name at every level.

A shortcut or a wheel handler wants exactly that relative move. Without it, such a handler has to read the current magnification, know which levels the menu offers, choose the neighbour and send that item's name. That is knowledge the model already has, and a second copy in the view would have to follow the menu whenever its levels change. The Qt navigator panel already sends names to menuClick as strings, so two more names fit the existing route, although binding them to a key or the wheel is separate work in the view.

I see two other ways to offer this. Adding the steps to loupeMenuItems would put them into the menu, because the panel builds its entries from that list. It would also change the size of an array whose type is declared for other files. New methods on CLoupeModel would need a change to the class declaration. Commands recognised by name avoid both, and the list of menu items stays as it is.

The new stepItem returns a menu item and not a bare number. menuClick can then treat a step as a click on the item it leads to: isStep decides whether the item comes from stepItem or findItem, and the code after that choice is shared. When there is no further level, stepItem returns nullptr, and the existing check on item makes menuClick return false. itemEnabled asks the same function whether an item exists, so the enabled state and the effect of a click cannot disagree.

The direction needs care, because magnification counts source pixels per picture pixel and a smaller value therefore means a closer view. For kStepIn, stepItem skips every value at or above the current one and keeps the largest of the rest. For kStepOut it skips every value at or below the current one and keeps the smallest of the rest. Items with a magnification of zero set no level and are skipped first; otherwise a step in from the closest level would pick one of them. Searching by value also means that the result does not depend on the order of the items.

Take a current magnification of 0.5 and the name "MenuLoupeIn". Under the present lines findItem has no such item, so menuClick returns false and the loupe stays at 0.5. With stepItem, the value 1 is skipped as too wide and 0.5 as the current one, and 0.25 wins over 0.125 because it is nearer. The click then acts on the 0.25 item and reports a change. From 0.125 the same command finds nothing smaller, so menuClick returns false and itemEnabled is false, while "MenuLoupeOut" is enabled there and leads to 0.25.

I stop at both ends and do not wrap around. A wheel turned one notch too far would otherwise jump from the closest view to the widest, and the view could not tell from itemEnabled that the end is reached. Check marks need no new rule: they are answered by looking names up in loupeMenuItems, where the step names do not appear, so a step never shows as checked. The mark on the magnification items should follow the new level, and a test should confirm that.

A test should start from the default magnification of 1 and step in three times, expecting 0.5, 0.25 and 0.125, then step in once more and expect false with the value unchanged. Stepping out should retrace the same values and be refused at 1. At each level it should compare itemEnabled for both names with what the next click reports. It is also worth pinning that loupeMenuItems contains neither step name, so that the menu does not gain entries by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the loupe's menu and its magnified picture. CLoupeModel holds the magnification and
  * the centre-line switch, and answers menu clicks, check marks and enabled states by looking items
- * up by name in loupeMenuItems. fillLoupePicture maps each picture pixel back to an image pixel
+ * up by name in loupeMenuItems. Two step commands, which are not in the menu, move to the next
+ * magnification closer or wider. fillLoupePicture maps each picture pixel back to an image pixel
  * around the pointer, using one template for both image sources. Pixels outside the image get the
  * ground colour. Pixels inside are made opaque or flattened according to the background mode.
  */
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kCentreLines = "MenuLoupeC";
 constexpr std::string_view kKeepPosition = "MenuLoupeF";
+// The step commands: accepted by name like the menu's items, for a shortcut or the wheel, but not
+// listed in the menu.
+constexpr std::string_view kStepIn = "MenuLoupeIn";
+constexpr std::string_view kStepOut = "MenuLoupeOut";
 
 // A linear search by name; an unknown name gives nullptr, which every caller treats as "no such
 // item".
@@ -28,6 +33,26 @@
   for (const SLoupeMenuItem& item : loupeMenuItems())
     if (item.name == name) return &item;
   return nullptr;
+}
+
+bool isStep(std::string_view name) { return name == kStepIn || name == kStepOut; }
+
+// The menu item a step command leads to from the current magnification: the nearest one closer for
+// kStepIn, the nearest one wider for kStepOut; nullptr when the menu has none further that way.
+// Example with 1, 0.5, 0.25 and 0.125 in the menu: from 0.5, in gives 0.25 and out gives 1; from
+// 0.125, in gives nullptr.
+const SLoupeMenuItem* stepItem(std::string_view name, float current) {
+  // Fewer source pixels per picture pixel is a closer view, so stepping in looks for smaller values.
+  const bool closer = name == kStepIn;
+  const SLoupeMenuItem* nearest = nullptr;
+  for (const SLoupeMenuItem& item : loupeMenuItems()) {
+    const float m = item.magnification;
+    // The items that set no magnification are no step.
+    if (m <= 0.0f) continue;
+    if (closer ? m >= current : m <= current) continue;
+    if (!nearest || (closer ? m > nearest->magnification : m < nearest->magnification)) nearest = &item;
+  }
+  return nearest;
 }
 
 // The image pixel a picture offset lands on: the pointer's own pixel plus
@@ -54,7 +79,8 @@
 }
 
 bool CLoupeModel::menuClick(std::string_view name) {
-  const SLoupeMenuItem* item = findItem(name);
+  // A step command acts as a click on the item it leads to; at the last step there is no such item.
+  const SLoupeMenuItem* item = isStep(name) ? stepItem(name, magnification_) : findItem(name);
   if (!item) return false;
   // Choosing the magnification already set reports no change.
   if (item->magnification > 0.0f) {
@@ -80,6 +106,8 @@
 }
 
 bool CLoupeModel::itemEnabled(std::string_view name) const {
+  // A step command can be chosen while the menu has a magnification further in its direction.
+  if (isStep(name)) return stepItem(name, magnification_) != nullptr;
   // Keeping the position while drawing is a switch the loupe does not have.
   return findItem(name) != nullptr && name != kKeepPosition;
 }
